On the criteria screen, a user who changes a criterion by mistake has no quick way back. The menu acts on Enter and Esc only, so the old value has to be remembered and entered again by hand.

Two keys are wanted in the criteria menu. Del should put the current criterion back to the value it has in a fresh selection. Backspace should take back the latest change made since the screen opened, then the one before it, and so on, with a beep when none is left. The value beside the item must follow each time.

EditCriteria writes every value once, then loops on the criteria menu. Inside the loop, Esc leaves and Enter on a known item calls EditCriterion. No other key has an effect, and BuildCriteriaMenus gives the criteria menu an empty set of select keys, so the menu has no further key to report. Whatever EditCriterion stores in the selection is final as soon as it is stored.

That makes a slip expensive. Take the CSP criterion, whose range in a fresh Selection is 1 to 9. If the user sets it to the single value 3 by mistake, the only way back is through Enter again, asking for an interval and typing both bounds. He also has to remember that they were 1 and 9. For the year of birth the bounds are 1900 and 2155, which few people will recall. The chosen name is probably worse, because the pick list offers names and I expect no entry in it that means no name at all.

Two different wishes are involved. One is to stop using a criterion, which means returning it to its value in a fresh selection whatever happened before. The other is to undo the last step, which means returning to the value it had just before, and that may not be the fresh one. A single key cannot serve both, so I give Del to the first and Backspace to the second. Ctrl-Z would be the usual undo key, but the Ui documents that it suspends the program everywhere except in the pick lists.

The Menu class already has the mechanism I need. Its constructor takes a list of select keys, and Choose ends with a MenuResult that carries the key and the current item's code. Passing kResetKey and kTakeBackKey where the list is empty today is therefore enough for both keys to reach the loop. I leave the sex menu and the value-or-interval menu alone, since they only read one new value and have nothing of their own to take back.

To undo a change I need the value a criterion had before it. Copying the whole Selection at each step would work, but that structure also carries the sample names and the session totals, which this purpose does not need. Worse, restoring such a copy would overwrite fields that are not criteria. I prefer a small CriterionValue with one member for each kind of value: a switch, a name, a sex and a range. ValueOf fills only the member that the criterion's kind uses and leaves the others at their defaults.

SetValue is the mirror of ValueOf and switches on the same CriterionKind. Because both go through switch_on and interval.range from the criterion's table entry, a further switch or interval entry in kCriteria is covered without touching them. A new kind would need a case in each, just as it already does in EditCriterion.

For Del, the value to put back can be read from a default-constructed Selection with the same ValueOf. That gives a switch off, an empty name, kAnySex, or the range written in the Selection structure. I considered WidestRange for the intervals, but it says nothing about the other three kinds, so there would be two sources for one idea. The defaults of Selection already define what an untouched criterion looks like.

The history is a vector of Change, local to EditCriteria. Each entry holds the criterion and its value before the change. Its lifetime fits the wish: it starts empty when the screen opens and disappears when the user leaves with Esc. Keeping it longer would mean storing it in the context or the selection, which other files declare. It would also allow undoing a change after the caller has already chosen the sample again, which would be confusing.

An edit does not always change something. The user can press Enter on an item and then escape from whatever reads the value, or type the value that was already there. Recording those would make Backspace appear dead for one press. FinishChange therefore compares the present value with the earlier one and records the change only when they differ. It then writes the value in every case, as EditCriterion does today at its end. A Del on a criterion that already has its fresh value falls under the same rule and leaves no entry.

A reset goes through FinishChange too, so Backspace can take back a Del pressed by mistake. Taking back a change, on the other hand, records nothing. Otherwise a second Backspace would only restore what the first one removed, and the user could never go further back than one step.

With the CSP example, the present code ignores Del and Backspace after the range becomes 3 to 3, and the screen keeps showing 3. With the new code, Del sets the range to 1 to 9 and the screen shows 1..9. One Backspace then brings back 3, a second brings back 1..9 from before the first edit, and a third only beeps, because the history is empty. In another run, the user switches the sample on and then picks a sex. The first Backspace restores the sex and the second switches the sample off, whichever item is current at the time.

That last point decides the order of the checks in the loop. Backspace concerns the latest change and not the current item, so it is handled before the code is turned into a criterion. Del and Enter need the criterion, and they keep the existing protection against a null result from CriterionOfItem. The restored value is written on the row of the criterion it belongs to, since WriteValue finds that row from the criterion itself. WriteValue pads the text here, so a shorter value fully covers a longer one.

For callers the contract stays the same. The header says that whoever runs EditCriteria chooses again afterwards, changed or not, so a reset or a restored name reaches the sample by the same route as an ordinary edit. F1 still shows the page from MenuHelp. Other menus share that page, so it is not the place to describe two keys that work only here, and a page for this screen would have to be considered separately.

A test should cover each of the four kinds with Del and check both the selection and the text beside the item. It should also make two changes on different items and take both back, checking the order. Pressing Backspace on a freshly opened screen should beep and leave the selection as it was. The case I would pin most carefully is an edit abandoned with Esc after a real one, because one Backspace must then undo the real one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codepage/cp850.hpp"
@@ -30,6 +31,11 @@
 constexpr int kNamePickRight = 60;
 constexpr int kNamePickRows = 10;  // frame included
 constexpr int kIntervalLeft = 49;  // the window of the bounds
+
+// The criteria menu's keys beside Enter and Esc: the current criterion back to its value
+// in a fresh selection, and the latest change taken back.
+constexpr KeyCode kResetKey = key::kDel;
+constexpr KeyCode kTakeBackKey = key::kBackspace;
 
 // The value-or-interval menu's items.
 enum class RangeChoice { kValue = 1, kInterval = 2 };
@@ -61,6 +67,58 @@
   }
   return {};
 }
+
+// What a criterion holds, apart from the selection: only the member of its kind is set,
+// the others keep their defaults.
+struct CriterionValue {
+  bool on = false;         // kSwitch
+  std::string name;        // kName
+  char sex = kAnySex;      // kSex
+  Range range;             // kInterval
+  bool operator==(const CriterionValue&) const = default;
+};
+
+CriterionValue ValueOf(const Criterion& criterion, const Selection& selection) {
+  CriterionValue value;
+  switch (criterion.kind) {
+    case CriterionKind::kSwitch:
+      value.on = selection.*criterion.switch_on;
+      break;
+    case CriterionKind::kName:
+      value.name = selection.chosen_name;
+      break;
+    case CriterionKind::kSex:
+      value.sex = selection.sex;
+      break;
+    case CriterionKind::kInterval:
+      value.range = selection.*criterion.interval.range;
+      break;
+  }
+  return value;
+}
+
+void SetValue(const Criterion& criterion, const CriterionValue& value, Selection& selection) {
+  switch (criterion.kind) {
+    case CriterionKind::kSwitch:
+      selection.*criterion.switch_on = value.on;
+      break;
+    case CriterionKind::kName:
+      selection.chosen_name = value.name;
+      break;
+    case CriterionKind::kSex:
+      selection.sex = value.sex;
+      break;
+    case CriterionKind::kInterval:
+      selection.*criterion.interval.range = value.range;
+      break;
+  }
+}
+
+// A change made since the screen opened: the criterion and its value before.
+struct Change {
+  const Criterion* criterion;
+  CriterionValue before;
+};
 
 int ItemRow(const CriteriaContext& context, const Criterion& criterion) {
   return context.criteria_menu.ItemRow(ItemOfCriterion(criterion));
@@ -170,8 +228,21 @@
   menu.Erase(context.ui, false);
 }
 
-// Reads a new value of the criterion, as its kind reads it, and shows it.
-void EditCriterion(const CriteriaContext& context, const Criterion& criterion) {
+// Shows the criterion's value, and records the change when it is no longer `before`: an
+// edit left with Esc is nothing to take back.
+void FinishChange(const CriteriaContext& context, const Criterion& criterion,
+                  CriterionValue before, std::vector<Change>& changes) {
+  if (ValueOf(criterion, context.selection) != before) {
+    changes.push_back({&criterion, std::move(before)});
+  }
+  WriteValue(context, criterion, true);
+}
+
+// Reads a new value of the criterion, as its kind reads it, records the change and shows
+// the value.
+void EditCriterion(const CriteriaContext& context, const Criterion& criterion,
+                   std::vector<Change>& changes) {
+  CriterionValue before = ValueOf(criterion, context.selection);
   const int row = ItemRow(context, criterion);
   switch (criterion.kind) {
     case CriterionKind::kSwitch:
@@ -187,7 +258,27 @@
       EditRange(context, criterion.interval, row);
       break;
   }
-  WriteValue(context, criterion, true);
+  FinishChange(context, criterion, std::move(before), changes);
+}
+
+// Puts the criterion back to its value in a fresh selection; this too can be taken back.
+void ResetCriterion(const CriteriaContext& context, const Criterion& criterion,
+                    std::vector<Change>& changes) {
+  CriterionValue before = ValueOf(criterion, context.selection);
+  SetValue(criterion, ValueOf(criterion, Selection{}), context.selection);
+  FinishChange(context, criterion, std::move(before), changes);
+}
+
+// Takes back the latest change, whichever item is current; the bell when none is left.
+void TakeBackChange(const CriteriaContext& context, std::vector<Change>& changes) {
+  if (changes.empty()) {
+    context.ui.Beep();
+    return;
+  }
+  const Change change = std::move(changes.back());
+  changes.pop_back();
+  SetValue(*change.criterion, change.before, context.selection);
+  WriteValue(context, *change.criterion, true);
 }
 
 }  // namespace
@@ -195,7 +286,7 @@
 void BuildCriteriaMenus(const CriteriaMenus& menus, const MenuColours& colours) {
   std::vector<std::string_view> texts;
   for (const Criterion& criterion : kCriteria) texts.push_back(criterion.text);
-  menus.criteria = Menu({}, colours);
+  menus.criteria = Menu({kResetKey, kTakeBackKey}, colours);
   BuildListMenu(menus.criteria, {kMenuLeft, kMenuTop, 0, texts, 0});
 
   // Where they first open: below the items they read.
@@ -217,12 +308,22 @@
 void EditCriteria(const CriteriaContext& context) {
   Ui& ui = context.ui;
   for (const Criterion& criterion : kCriteria) WriteValue(context, criterion, false);
+  std::vector<Change> changes;  // the latest last
   for (;;) {
     const HelpScope help(ui, MenuHelp());
     const MenuResult choice = context.criteria_menu.Choose(ui);
     if (choice.key == key::kEsc) break;
+    if (choice.key == kTakeBackKey) {
+      TakeBackChange(context, changes);
+      continue;
+    }
     const Criterion* criterion = CriterionOfItem(choice.code);
-    if (choice.key == key::kEnter && criterion != nullptr) EditCriterion(context, *criterion);
+    if (criterion == nullptr) continue;
+    if (choice.key == key::kEnter) {
+      EditCriterion(context, *criterion, changes);
+    } else if (choice.key == kResetKey) {
+      ResetCriterion(context, *criterion, changes);
+    }
   }
   context.criteria_menu.Erase(ui, false);
   ui.screen.Clear();
